SigningKey handles libcrypto failures unevenly. When generate, fromPem or sign fails, it empties the thread's whole OpenSSL error queue, including entries that other code put there. When pem or publicKey fails, its own entries stay behind for the next reader of the queue. In addition, publicKey ignores a failed read and returns bytes that are not the pair's public key. These calls should leave the queue's earlier entries alone and add none of their own. A key whose public half cannot be read should be refused by generate or fromPem with an error, because publicKey cannot report one.

OpenSSL keeps one error queue per thread, and everything on that thread that uses the library shares it. This class treats the queue in two opposite ways. The fail helper calls ERR_clear_error, so a failing generate, fromPem or sign removes every entry, whoever queued it. The failure path of pem returns an empty string without touching the queue, and publicKey does not look at the result of EVP_PKEY_get_raw_public_key at all. If either of those two fails, its entries stay for the next code that inspects the queue, which may then blame an unrelated operation.

The discarded result in publicKey has a second effect. The function builds a PublisherKey from its local buffer whether or not the read succeeded, so after a failure the caller gets a well-formed value that does not belong to the private key. The keygen command takes the public text from this function, and the catalogue builder pushes the same text into publisherKeys. A wrong value would therefore travel on quietly, and content signed with the private key would probably be rejected much later, far from the cause. Such a failure is unlikely for a sound Ed25519 key, but nothing reports it when it happens.

For the queue, the fitting tool is the mark that libcrypto itself offers. ERR_set_mark remembers the current top entry, and ERR_pop_to_mark drops whatever was queued after it. I wrap the pair in a small scope class, ErrorQueueScope, because generate, fromPem and sign have several exits and a destructor covers them all, including the successful ones. The simpler alternative is to call ERR_clear_error in pem as well, but that only spreads the habit of wiping other code's entries. With the scope in place, fail only has to set the error text and return nullopt.

The order of declaration matters. The scope object comes first in each function, so it is destroyed last, after the BIO, the contexts and a rejected Key have been freed. Anything those frees might queue is dropped too. The empty queue also needs a thought, because ERR_set_mark has no entry to mark then. ERR_pop_to_mark finds no mark in that case and empties the queue, which is exactly the state the function started from. The queue has a fixed capacity, so a very long run of new errors could still push out older entries, but a single failing call here should not come near that.

For the public half, publicKey returns a plain PublisherKey and callers use it directly, so it has no channel for a failure. Changing its return type would break those callers, and throwing would not match the optional-and-error style of this class. generate and fromPem already have that channel, so the read moves there. Key gets a publicBytes member and a readPublicBytes function, which demands both a return value of 1 and a length equal to the size of the array. publicKey then only copies the stored bytes and makes no libcrypto call. What it returns for a good key is the same as before.

In generate, a failed read joins the existing condition and shares its text, since from the caller's side libcrypto did not deliver a usable key. In fromPem it gets its own message, because the PEM text was fine and the key was of the right kind, so neither existing message would be true. That check comes after the EVP_PKEY_id test, so another kind of key is still reported as not an Ed25519 key. The new message does not quote the input either.

Take a thread whose queue holds one entry from some other OpenSSL call, and call fromPem with the text "hello". At present PEM_read_bio_PrivateKey fails and adds its own entry, then fail clears everything, and ERR_peek_error returns 0. With the scope, the new entry is dropped and ERR_peek_error still returns the earlier code. The result is nullopt with "not an unencrypted private key in PEM form" both times.

Now take an empty queue and a pem call in which PEM_write_bio_PrivateKey fails. At present the caller gets an empty string, and the entries from the failed write remain in the queue. With the scope, the caller still gets the empty string, but the queue is empty again afterwards. I leave the empty string as the failure signal, because the return type offers nothing better and callers may already test for it.

A test should queue an entry of its own, call fromPem with unusable text, and check that this entry is still the one ERR_peek_error returns and that nothing was added after it. The same call on an empty queue should leave it empty. A key that goes through pem and back through fromPem should give an equal publicKey, which pins down that both construction paths leave the same publicBytes. A failing raw read is hard to provoke without replacing libcrypto, so that branch probably has to rest on review.

@@ -18,9 +18,21 @@
 // Never asks for a pass phrase (OpenSSL's default would prompt on the terminal).
 int noPassphrase(char*, int, int, void*) { return 0; }
 
+// Keeps libcrypto's error queue, which the whole thread shares, as it was found: entries that
+// the calls in this scope add are dropped at its end, and earlier ones stay for their owner.
+// Declared first in a function, so that it outlives the handles that are freed there.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    // An empty queue takes no mark; popping then empties it again, which is just as right.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The caller's ErrorQueueScope takes care of what libcrypto queued.
 template <class T>
 std::optional<T> fail(std::string* error, const char* why) {
-    ERR_clear_error();
     if (error) *error = why;
     return std::nullopt;
 }
@@ -29,7 +41,16 @@
 
 struct SigningKey::Key {
     EVP_PKEY* pkey = nullptr;
+    // Filled while the key is made or read, where a failure can still be reported;
+    // publicKey() has no way to report one.
+    PublisherKey::Bytes publicBytes{};
     ~Key() { EVP_PKEY_free(pkey); }
+
+    bool readPublicBytes() {
+        size_t length = publicBytes.size();
+        return EVP_PKEY_get_raw_public_key(pkey, publicBytes.data(), &length) == 1 &&
+               length == publicBytes.size();
+    }
 };
 
 SigningKey::SigningKey(std::unique_ptr<Key> key) : key_(std::move(key)) {}
@@ -38,23 +59,29 @@
 SigningKey& SigningKey::operator=(SigningKey&&) noexcept = default;
 
 std::optional<SigningKey> SigningKey::generate(std::string* error) {
+    const ErrorQueueScope errorQueue;
     PkeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     auto key = std::make_unique<Key>();
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key->pkey) != 1)
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
+        EVP_PKEY_keygen(context.get(), &key->pkey) != 1 || !key->readPublicBytes())
         return fail<SigningKey>(error, "libcrypto could not make an Ed25519 key");
     return SigningKey(std::move(key));
 }
 
 std::optional<SigningKey> SigningKey::fromPem(std::string_view pem, std::string* error) {
+    const ErrorQueueScope errorQueue;
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     auto key = std::make_unique<Key>();
     if (bio) key->pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr);
     if (!key->pkey) return fail<SigningKey>(error, "not an unencrypted private key in PEM form");
     if (EVP_PKEY_id(key->pkey) != EVP_PKEY_ED25519) return fail<SigningKey>(error, "not an Ed25519 key");
+    if (!key->readPublicBytes())
+        return fail<SigningKey>(error, "libcrypto could not read the public half of the key");
     return SigningKey(std::move(key));
 }
 
 std::string SigningKey::pem() const {
+    const ErrorQueueScope errorQueue;
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
     char* data = nullptr;
@@ -65,13 +92,11 @@
 }
 
 PublisherKey SigningKey::publicKey() const {
-    PublisherKey::Bytes bytes{};
-    size_t length = bytes.size();
-    EVP_PKEY_get_raw_public_key(key_->pkey, bytes.data(), &length);
-    return PublisherKey(bytes);
+    return PublisherKey(key_->publicBytes);
 }
 
 std::optional<ContentSignature> SigningKey::sign(std::string_view message) const {
+    const ErrorQueueScope errorQueue;
     ContentSignature signature;
     MdContext context(EVP_MD_CTX_new());
     size_t length = signature.bytes.size();
